The system script description expects each group's start criteria with the ones in use first, but DescribeSystemScripts copies them in the order in which the group holds them. A group whose first criterion is set to none and whose second one is active therefore gives a description that starts with an unused entry. Please make the description list a group's active criteria before its unused ones, with the order inside both kinds kept, so that gaps between criteria are accepted. Groups without such gaps must be described exactly as they are today, and the program's own settings must not change.

The loop in DescribeSystemScripts takes criterion c of the group and writes it to out.criteria[c]. An unused criterion, one with mode 0, therefore keeps its place in the description. SystemScriptGroup documents its criteria array differently: the active ones, with a mode other than 0, come first. The description is the generator's only input, so this function is the place where that order has to be established, and at present it simply passes on whatever order the group has.

Suppose a group's four criteria have the modes 0, 1, 0 and 2, which means an on-key criterion in position 1 and a controller criterion in position 3. The present loop produces a description with the modes 0, 1, 0, 2. Code that relies on the documented order may stop at the first unused entry and find no criterion at all. I have not checked how the generator walks the array, so I treat the lost criterion as a probable consequence. The broken ordering itself is certain from the loop.

I want the description to read 1, 2, 0, 0 for that group. To get there, I count the active criteria first and then keep two write positions: active criteria go to the entries from 0 upwards, and unused ones go to the entries from that count upwards. In the example the count is 2. The mode 1 criterion lands in entry 0, the mode 2 criterion in entry 1, and the two unused ones in entries 2 and 3. Each write position only moves forward while the group's list is read in order, so the relative order inside both kinds is kept.

That relative order matters because nextCriteria says how a criterion joins the next active one. The value travels with its own criterion, since the fields are still copied from the same source record. In the example, the on-key criterion's join value applies to the controller criterion both before and after the move. The join value of an unused criterion between them has no part in this, so closing the gap does not alter what the group asks for.

I considered reordering the group's startCriteria itself, but the function takes a const Program, and the positions in the group are probably what the editor shows and the patch stores. Dropping the unused entries is another option, but their remaining settings would then vanish from the description, although they are copied today. A std::stable_partition after the copy would give the same order. With at most a handful of entries, choosing the destination index during the copy is just as short and moves no record twice.

The count and the copy must cover the same criteria, otherwise the unused entries could start at the wrong index. The present loop is bounded by both SystemScriptGroup::CRITERIA and START_CRITERIA_COUNT. I put the smaller of the two into one constant and use it in both loops. The active and unused positions together then never pass that bound, because every criterion read takes exactly one entry.

The boundary cases come out unchanged. With the modes 1, 2, 0, 0 the count is 2, and each criterion lands at the index it has today. With four active criteria the unused position is never used, and with none active it starts at 0, so the copy is again index for index. A null group is skipped before this code and keeps its default entry. The comment on groups says that an index into the description equals the group index. That stays true for groups, but it should say that the criteria inside an entry have no such tie.

A test should build a group with the modes 0, 1, 0, 2, give the two active criteria different key and controller ranges, and check that entries 0 and 1 carry the complete matching records, including nextCriteria. It should also check that the unused criteria follow in their original order, and that the group's own startCriteria are untouched. A second case with the modes 1, 2, 0, 0 pins down that a list without gaps is described as before.

@@ -1,7 +1,8 @@
 /*
  * Generates a program's system scripts from its settings and rebuilds its script slots. The
- * settings are first copied into a plain description, from which the generator makes three texts
- * for slots 5 to 7. The rebuild then runs in passes over all slots: replace the script objects,
+ * settings are first copied into a plain description, in which each group's start criteria in use
+ * come before its unused ones. From it the generator makes three texts for slots 5 to 7.
+ * The rebuild then runs in passes over all slots: replace the script objects,
  * compile them, and finally restore saved values and run the init callback. The rebuildPending
  * flag of each source links the steps, set when a text is written and cleared after init has run.
  */
@@ -20,6 +21,25 @@
 namespace
 {
 constexpr int32_t FIRST_SYSTEM_SLOT = 5;
+
+// The start criteria that a group and its description both have room for, so that neither array is
+// read or written past its end.
+constexpr int32_t DESCRIBED_CRITERIA = std::min<int32_t>(SystemScriptGroup::CRITERIA, START_CRITERIA_COUNT);
+
+// The mode of a start criterion that is not in use.
+constexpr int32_t CRITERION_MODE_NONE = 0;
+
+// How many of the group's described start criteria are in use, wherever in its list they stand.
+int32_t CountActiveCriteria(const Group& group) noexcept
+{
+    int32_t count = 0;
+    for (int32_t c = 0; c < DESCRIBED_CRITERIA; ++c)
+    {
+        if (group.startCriteria[c].mode != CRITERION_MODE_NONE)
+            ++count;
+    }
+    return count;
+}
 
 // The first zone of the group that has slices; -1 when none has.
 int32_t FirstSlicedZone(const Program& program, int32_t group) noexcept
@@ -41,7 +61,8 @@
     description.defaultKeyKeySwitch = program.defaultKeyKeySwitch;
     description.cc64Mode = static_cast<int16_t>(program.cc64Mode);
     // There is one entry per group, and a null group keeps its default entry, so an index into the
-    // description equals the group index.
+    // description equals the group index. The criteria inside an entry have no such tie to their
+    // position in the group: the active ones come first.
     description.groups.resize(static_cast<size_t>(std::max(program.GetGroupCount(), 0)));
     for (int32_t g = 0; g < program.GetGroupCount(); ++g)
     {
@@ -57,12 +78,16 @@
                              !group->playback.sliceAutoPlay;
         if (out.sliceSequencer)
             out.sliceZone = FirstSlicedZone(program, g);
-        // Bounded by both array sizes, so neither the description nor the group's criteria is read
-        // or written past its end.
-        for (int32_t c = 0; c < SystemScriptGroup::CRITERIA && c < START_CRITERIA_COUNT; ++c)
+        // The description holds the active criteria first, but a group may have unused ones before
+        // or between them. The active ones fill the entries from 0 and the unused ones follow, both
+        // in the group's order, so each criterion still joins the next active one.
+        int32_t nextActive = 0;
+        int32_t nextUnused = CountActiveCriteria(*group);
+        for (int32_t c = 0; c < DESCRIBED_CRITERIA; ++c)
         {
             const StartCriteria& in = group->startCriteria[c];
-            SystemScriptCriterion& criterion = out.criteria[c];
+            const bool active = in.mode != CRITERION_MODE_NONE;
+            SystemScriptCriterion& criterion = out.criteria[active ? nextActive++ : nextUnused++];
             criterion.mode = in.mode;
             criterion.keyMin = in.key_min;
             criterion.keyMax = in.key_max;
